On kernels that have the ring's open, read and close but cannot leave out the completion of a request that succeeds (before 5.17), dos_ring_ready says yes, yet the closes we queue are refused with EINVAL. The descriptors stay open, and the caller is handed a failed close for each. Please make closes work on those kernels, with the same behaviour as on newer ones: a close that succeeds is neither passed to done nor counted by dos_ring_reap, and it does not end the wait of dos_ring_submit. Nothing should change on newer kernels.

The ring is accepted when the probe reports the opcodes it needs, but dos_ring_close depends on more than an opcode. It sets IOSQE_CQE_SKIP_SUCCESS on every close, and that is a request flag that the kernel only knows from 5.17 on. The opcode probe says nothing about request flags. The three opcodes themselves date from 5.6, so there is a range of kernels on which ring_make succeeds and the close request is still not valid.

On such a kernel an unknown request flag makes the kernel reject the request with EINVAL before it does anything. Take dos_ring_close(7): it returns true, the request goes out, and a completion comes back with res equal to -EINVAL. dos_ring_reap then calls done with step DOS_RING_CLOSE and that error, and descriptor 7 is still open. Unless the caller closes it again itself, which I have not checked, a search over many files would run towards the descriptor limit.

The kernel announces support for the flag through IORING_FEAT_CQE_SKIP in the features that io_uring_queue_init fills in. That is the right thing to ask, because it answers for the running kernel and needs no version parsing. I read it in ring_make and keep it in the Ring struct as quiet_closes. A ring made afresh sets it again, so it always belongs to the ring in use.

The first half of the fix is then simple: dos_ring_close sets the flag only when quiet_closes is true. With the flag left off, the close of descriptor 7 is a valid request and the descriptor really is closed. The price is that the kernel now posts a completion for it with res equal to 0. The header promises that only a failed close completes, so that completion must not reach the caller.

One alternative is to refuse the ring when the feature is missing, so that the caller reads ahead on threads. That is safe, but it gives up the whole ring on kernels that can do the opens and reads perfectly well, merely because of how a close reports success. Another is to call close directly in dos_ring_close on those kernels. That is shorter, but it makes the program's own thread wait for each close, and on some file systems a close can block. I prefer to keep the close in the ring and filter its completion.

The filter belongs in dos_ring_reap. A completion whose low two bits of user_data say DOS_RING_CLOSE and whose res is not negative is skipped before done is called. Suppose the queue holds an open with res 9, a close with res 0 and a read with res 512. The new loop calls done for the open and the read and returns 2. It must still advance the completion queue by 3, so the number of entries consumed and the number reported become two separate counters, seen and told. Using one counter for both would either miscount for the caller or leave an entry behind to be delivered twice.

A failed close has a negative res and passes the filter, so it is reported on old and new kernels alike. On a kernel with the feature a successful close posts nothing, so the filter never matches there and told equals seen. The order in which done sees the completions is the order of the queue in both cases.

Filtering in dos_ring_reap alone is not enough, because of the wait. dos_ring_submit(true) asks for one completion, and on an older kernel a successful close satisfies that. The call would return, dos_ring_reap would return 0, and a caller that takes the wait at its word would find nothing. A caller that loops would probably just go round again, but I do not want to rest on that.

So after a successful waiting call on a kernel without the feature, dos_ring_submit looks at the front of the completion queue. The helper ring_tellable drops successful closes from there and stops at the first completion the caller should hear of. If there is none, the loop sleeps again. It has to consume the closes rather than only look past them, because an entry left in the queue would satisfy the next wait at once and turn the sleep into a busy loop.

The existing error handling keeps its meaning. EINTR still repeats the call, and any other negative result still ends the loop, so a kernel that asks for completions to be reaped first is not called over and over. A call without wait never touches the completion queue. If a caller waits when only closes that will succeed are outstanding, the call sleeps on, but that is also what happens with the flag on a newer kernel, so the two now agree.

One interplay deserves care. dos_ring_reap advances the queue only after its loop, while ring_tellable consumes entries immediately. If done itself called dos_ring_submit(true), the same close could be consumed twice on an older kernel. Waiting from inside done makes little sense, since the completion being delivered is still in the queue, so callers probably do not do it, but it still has to be checked. Queuing more requests or submitting without a wait from done is unaffected.

A test should run on a kernel without the feature. It opens a file through the ring, queues its close, and checks that the descriptor is gone and that done never receives DOS_RING_CLOSE. A second case queues a close together with the open of another file, waits, and expects the next reap to return 1 for that open, whichever finishes first. A third closes an invalid descriptor and expects one DOS_RING_CLOSE with -EBADF. All three cases should hold equally on a newer kernel, which makes them good checks that the two paths behave the same.

@@ -12,7 +12,9 @@
 // CPU of the plain steps, cold.)  A file in the kernel's cache is done
 // inside the submitting call; one on a card just put in is opened by the
 // kernel's own workers, at most RING_WORKERS at once, and read without
-// any.  Closes complete only when they fail.
+// any.  Closes complete only when they fail; a kernel that cannot leave out
+// the completion of one that succeeds (before 5.17) posts it, and it is
+// dropped here before the caller hears of it.
 #include "dos/ring.h"
 
 #include <fcntl.h>
@@ -35,6 +37,7 @@
     io_uring ring;
     bool tried;
     bool made;
+    bool quiet_closes;  // the kernel posts nothing for a close that succeeds
     bool refused;  // dos_fault_no_ring
     const char* failing;   // dos_fault_ring_read_fails
     uint64_t failing_tag;  // tag + 1 of the chain of that name queued last
@@ -64,6 +67,9 @@
         io_uring_queue_exit(&r.ring);
         return false;
     }
+    // The probe knows of opcodes only: a request's flags are told by the
+    // ring's features.
+    r.quiet_closes = (r.ring.features & IORING_FEAT_CQE_SKIP) != 0;
     unsigned workers[2] = {RING_WORKERS, RING_WORKERS};
     io_uring_register_iowq_max_workers(&r.ring, workers);  // a bound only: without it the kernel's own
     return true;
@@ -79,6 +85,25 @@
 }
 
 io_uring_sqe* ring_sqe() { return io_uring_get_sqe(&g_ring.ring); }
+
+DosRingStep ring_step(const io_uring_cqe* cqe) { return static_cast<DosRingStep>(cqe->user_data & 3); }
+
+// Whether a completion is of a close that succeeded, which the caller is
+// not told of.  Only a kernel without quiet closes posts one.
+bool ring_close_succeeded(const io_uring_cqe* cqe) { return ring_step(cqe) == DOS_RING_CLOSE && cqe->res >= 0; }
+
+// Whether a completion to tell the caller of is there.  The closes that
+// succeeded in front of it are taken off the queue: left there, they would
+// end the next wait at once.
+bool ring_tellable() {
+    io_uring& ring = g_ring.ring;
+    io_uring_cqe* cqe = nullptr;
+    while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+        if (!ring_close_succeeded(cqe)) return true;
+        io_uring_cqe_seen(&ring, cqe);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,17 +138,22 @@
     io_uring_sqe* close = ring_sqe();
     if (close == nullptr) return false;
     io_uring_prep_close(close, fd);
-    close->flags |= IOSQE_CQE_SKIP_SUCCESS;
+    // A kernel that does not know the flag refuses the whole close (EINVAL).
+    if (g_ring.quiet_closes) close->flags |= IOSQE_CQE_SKIP_SUCCESS;
     close->user_data = ring_data(0, DOS_RING_CLOSE);
     return true;
 }
 
+// The wait is for a completion the caller is told of: where a close that
+// succeeds posts one too, the sleep goes on after it.
 void dos_ring_submit(bool wait) {
     io_uring& ring = g_ring.ring;
-    int r;
+    bool again;
     do {
-        r = wait ? io_uring_submit_and_wait(&ring, 1) : io_uring_submit(&ring);
-    } while (r == -EINTR);
+        const int r = wait ? io_uring_submit_and_wait(&ring, 1) : io_uring_submit(&ring);
+        again = r == -EINTR;
+        if (wait && r >= 0 && !g_ring.quiet_closes) again = !ring_tellable();
+    } while (again);
 }
 
 bool dos_ring_queued() { return io_uring_sq_ready(&g_ring.ring) > 0; }
@@ -132,17 +162,20 @@
     io_uring& ring = g_ring.ring;
     io_uring_cqe* cqe;
     unsigned head;
-    size_t seen = 0;
+    unsigned seen = 0;  // taken off the queue
+    size_t told = 0;    // of these, passed to done
     io_uring_for_each_cqe(&ring, head, cqe) {
-        const DosRingStep step = static_cast<DosRingStep>(cqe->user_data & 3);
+        ++seen;
+        if (ring_close_succeeded(cqe)) continue;
+        const DosRingStep step = ring_step(cqe);
         const uint64_t tag = cqe->user_data >> 2;
         int32_t res = cqe->res;
         if (step == DOS_RING_READ && res >= 0 && g_ring.failing_tag == tag + 1) res = -EIO;
         done(context, tag, step, res);
-        ++seen;
+        ++told;
     }
-    io_uring_cq_advance(&ring, static_cast<unsigned>(seen));
-    return seen;
+    io_uring_cq_advance(&ring, seen);
+    return told;
 }
 
 void dos_fault_no_ring(bool on) { g_ring.refused = on; }
